`WriteBmp24` does far more work than a test bitmap needs. It fills a whole picture in memory, hands it to a general encoder, and then copies the encoded file once more before writing it, so each pixel is stored several times over. The cost grows with the picture's area and is paid each time a UI test prepares a file. Make writing these bitmaps cheaper in time and memory. The files must stay byte for byte what they are now, including those from `WriteBmpHeaderOnly`, and `colour` must still be asked for pixels in the same order.

`WriteBmp24` is the one function here whose cost grows with the picture and is mostly avoidable. It allocates a `TestPicture` of `width` by `height`, fills it by calling `colour` for each pixel, and passes it to `EncodeBmp`. The resulting vector then goes through `ToBytes`, which copies it into a `QByteArray`, and only that copy reaches `WriteBytes`.

Most of the waste is inside the encoder. `EncodeBmp` serves palette layouts as well, so it turns the picture into a vector of rows with one 32-bit value per pixel, packs those rows into bytes, and appends the bytes behind the headers. With the `TestPicture` before it and the `ToBytes` copy after it, a pixel is stored about six times to end up as three bytes on disk. For the small pictures most tests use this hardly matters, but it scales with the area, and a test or tool that wants realistic pictures pays for it in full.

A 24-bit file needs none of those stages, because the place of every pixel is known in advance. I take the headers, extend the same `QByteArray` by the size of all rows, and let the loop store blue, green and red directly at their final position. The `colour` call through `std::function` remains for each pixel, since that is the function's interface. What goes away is the storage and copying around it.

I considered making `EncodeBmp` itself faster, but other tests probably rely on it for the palette and top-down cases, and its general shape is reasonable for small fixtures. I also don't want to write the header fields by hand here. `BmpHeaders` already produces the file header and info header for a given number of pixel bytes that follow, and it is meant for callers who supply the rows themselves. A small helper, `Bmp24Headers`, fills a `DibSpec` and calls it, so the header layout stays defined in one place.

Identical output depends on a few details. The image size field has to be set to the size of the pixel data, because the encoder sets it and a default `DibSpec` leaves it at 0. The row length must be rounded up to 4 bytes, and the padding must be zero. `QByteArray::resize` with only a size leaves new bytes uninitialised, so I append explicit zeros instead. The file holds the bottom row first, but I keep `y` running from the top and compute the destination from `height - 1 - y`, so a `colour` function that keeps state sees the same sequence of calls.

Take a picture 9 wide and 8 high. A row has 27 bytes of colour and is padded to 28, so the pixel data is 224 bytes and the file is 278 bytes with its 54 bytes of headers. The present code reaches those 278 bytes through 72 `Colour` values, 72 more row values and several byte buffers. The new code builds the 54 header bytes, extends them to 278, and writes the pixel for (0, 0) at offset 54 + 7 * 28 = 250. A pixel `qRgb(0, 128, 0)` is stored as bytes 0, 128, 0 in both cases, and the alpha part of the `QRgb` is ignored in both.

`WriteBmpHeaderOnly` also goes through `ToBytes` and `EncodeBmp`, encoding a 1 x 1 picture and keeping its first 54 bytes. It can take `Bmp24Headers(1, 1)` instead, which gives the same 54 bytes: an image size of 4 and a file size of 58. Passing the real width and height would look neater, but for 12000 x 9000 it would put 324000000 in the image size field where there is a 4 today. That alters the fixture, so the width and height are still patched in afterwards. With both callers moved, `ToBytes` has no use left and its conversion lives in the header helper.

A test worth having compares the written file with `EncodeBmp`'s output for the same colours, at widths 1 to 4, so that each amount of padding occurs. It should use a height above 1 and a different colour for each pixel, so that swapped channels or a flipped row order show up. An empty picture, 0 x 0, should still give just the 54 header bytes.

@@ -46,28 +46,50 @@
 
 namespace {
 
-// The bytes are copied, so the vector may be a temporary.
-QByteArray ToBytes(const std::vector<std::uint8_t>& bytes) {
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+// Bytes a row of 24-bit pixels takes in the file, padded to a multiple of 4.
+qsizetype Bmp24Stride(int width) { return (qsizetype(width) * 24 + 31) / 32 * 4; }
+
+// The two headers of a bottom-up 24-bit bitmap. The sizes they give count the pixel rows, which
+// are left to the caller.
+QByteArray Bmp24Headers(int width, int height) {
+  const qsizetype pixel_bytes = Bmp24Stride(width) * height;
+  DibSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bit_count = 24;
+  spec.image_size = std::uint32_t(pixel_bytes);
+  const Bytes headers = BmpHeaders(spec, std::size_t(pixel_bytes));
+  return QByteArray(reinterpret_cast<const char*>(headers.data()), qsizetype(headers.size()));
 }
 
 }  // namespace
 
 bool WriteBmp24(const QString& path, int width, int height,
                 const std::function<QRgb(int, int)>& colour) {
-  TestPicture picture(width, height);
+  // Each pixel goes straight to its place in the file's bytes; EncodeBmp would hold the whole
+  // picture several times over on the way.
+  QByteArray file = Bmp24Headers(width, height);
+  const qsizetype stride = Bmp24Stride(width);
+  const qsizetype offset = file.size();
+  // Zeros, so that the padding is in place already.
+  file.append(stride * height, '\0');
+  char* const rows = file.data() + offset;
   for (int y = 0; y < height; ++y) {
+    // The bottom row comes first in the file.
+    char* out = rows + stride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const QRgb c = colour(x, y);
-      picture.at(x, y) = MakeColour(qRed(c), qGreen(c), qBlue(c));
+      *out++ = char(qBlue(c));
+      *out++ = char(qGreen(c));
+      *out++ = char(qRed(c));
     }
   }
-  return WriteBytes(path, ToBytes(EncodeBmp(picture, BmpLayout::Rgb24)));
+  return WriteBytes(path, file);
 }
 
 bool WriteBmpHeaderOnly(const QString& path, int width, int height) {
   // A 1 x 1 bitmap's two headers (14 + 40 bytes) with the width and height put in their place.
-  QByteArray headers = ToBytes(EncodeBmp(TestPicture(1, 1), BmpLayout::Rgb24)).left(54);
+  QByteArray headers = Bmp24Headers(1, 1);
   // The width follows the second header's 4-byte size field, at 14 + 4 = 18, and the height comes
   // 4 bytes later.
   qToLittleEndian<qint32>(width, headers.data() + 18);
